When a feed serves an image in a format we have no decoder for, such as AVIF, the decode fails with "not a picture". That is the same reason an HTML error page gets. The message is misleading, because it sends people looking for a broken link when the file is fine and only its format is unsupported.

For bodies that carry the common leading signatures of AVIF, HEIF, JPEG XL or TIFF, the failure reason should say that the picture format is unsupported and name it. These bodies must still fail, and unrecognised ones must keep today's "not a picture" text.

DecodeAny tries the decoders one after another by asking each one's Sniff. When the last check, GifDecoder::Sniff, also says no, it returns "not a picture". That string is the reason for the failure, and per the summary at the top of the source any failure becomes a DecodeOutcome with ok false, a reason and no picture. The reason therefore covers two different situations: bytes that are no image at all, and bytes that are a sound image in a format without a decoder here. The second situation is likely to grow as more servers send AVIF, and the present text is simply untrue for it.

The information needed to tell the two apart is already at hand, since these formats announce themselves in their first few bytes just as the supported ones do. I only need a small table of signatures and a lookup at the point where DecodeAny gives up. Adding a real decoder would be a different job, with new libraries, size limits and build changes, so I leave that out. The outcome for such a body stays a failure, and only its explanation improves.

I place the lookup after the four Sniff calls and not before them. A body that some decoder accepts then still goes to that decoder, whatever the table holds, and a successful decode pays nothing for the new check. It also keeps the rule that the first matching signature wins. Each table entry holds an offset, the signature bytes and a name. The offset is needed because AVIF and HEIF files begin with a four-byte box size, so their "ftyp" tag and brand only start at byte 4, while JPEG XL and TIFF are recognised from byte 0.

Several signatures contain zero bytes, for example "II*" followed by a zero for little-endian TIFF. A plain string literal converted to std::string_view would stop at the first zero, and the JPEG XL container signature, which starts with three zeros, would become empty and match every body. I therefore write the signatures with the sv suffix, which keeps the full length of the literal.

Take a body that starts with the bytes 00 00 00 20 followed by "ftypavif". If none of the four decoders claims it, today it yields "not a picture". With the lookup, the eight bytes at offset 4 equal the AVIF signature, so the reason becomes "unsupported picture format: AVIF". Take next a body that starts with "<html>". At offset 4 it has "l>" and whatever follows, and at offset 0 nothing in the table matches, so the reason remains "not a picture", exactly as now.

Short bodies need care, because substr throws when its position lies past the end. The lookup compares the offset with the body size first, so a three-byte body skips the entries at offset 4. A body that ends in the middle of a signature gives a shorter substring, which compares unequal and falls back to the old text.

There are two deliberate limits in the naming. The brands "mif1" and "msf1" mark the general HEIF container and can also head an AVIF file, so I report them as HEIF, which is true in either case, without parsing the list of compatible brands. I also leave BMP out: its signature is just the letters "BM", which ordinary text can start with, and calling a text page an unsupported picture would bring back the same confusion in reverse. JPEG XL's bare codestream signature is two bytes as well, but it begins with 0xFF, which does not occur in UTF-8 text.

A test should pin down one body for each of the four names, including both TIFF byte orders and both JPEG XL forms, and check that ok is false and the error text is exact. It should also check that HTML and a body cut off inside "ftypavif" still give "not a picture". Callers that only look at ok see no difference. Any code that compares the error with "not a picture" would notice the new text for these formats, so that is probably worth a quick search. The summary comment at the top gains a sentence, so that the distinction is documented where the failures are described.

@@ -2,7 +2,8 @@
  * Turns a fetched body into a PixelBuffer of exactly the requested size and format. DecodePicture
  * first validates the request. DecodeAny then picks a decoder by signature, PictureScaler resizes
  * unless the decoded size already matches, and ToArgb8888 or ToRgb565 copies rows into a freshly
- * sized buffer. Any failure becomes a DecodeOutcome with ok false, a reason and no picture.
+ * sized buffer. Any failure becomes a DecodeOutcome with ok false, a reason and no picture. When
+ * the body is in a known format that has no decoder here, the reason names that format.
  */
 #include "platform/runtime/pictures/PictureDecoder.h"
 
@@ -12,10 +13,47 @@
 #include "platform/runtime/pictures/PngDecoder.h"
 #include "platform/runtime/pictures/WebpDecoder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace pregonero::runtime {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A picture format without a decoder here, known by the bytes found at `offset`.
+struct UnsupportedFormat {
+    std::size_t offset;
+    std::string_view signature;
+    const char* name;
+};
+
+// The sv suffix keeps the zero bytes inside a signature. BMP is left out: its "BM" is too short to
+// tell from text.
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {4, "ftypavif"sv, "AVIF"},
+    {4, "ftypavis"sv, "AVIF"},
+    {4, "ftypheic"sv, "HEIF"},
+    {4, "ftypheix"sv, "HEIF"},
+    {4, "ftypmif1"sv, "HEIF"}, // any HEIF content, AVIF included
+    {4, "ftypmsf1"sv, "HEIF"},
+    {0, "\xFF\x0A"sv, "JPEG XL"},                       // bare codestream
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"}, // container
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+};
+
+// The name of the unsupported format the body is in, or nullptr when it matches none.
+const char* UnsupportedFormatName(std::string_view bytes) {
+    for (const UnsupportedFormat& format : kUnsupportedFormats) {
+        if (bytes.size() >= format.offset &&
+            bytes.substr(format.offset, format.signature.size()) == format.signature) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
 
 // The first matching signature wins. Only JPEG and WebP are told the requested size, so they may
 // come back smaller than full size, and only JPEG sees the budget.
@@ -32,6 +70,9 @@
     }
     if (GifDecoder::Sniff(bytes)) {
         return GifDecoder::Decode(bytes, image);
+    }
+    if (const char* name = UnsupportedFormatName(bytes); name != nullptr) {
+        return std::string("unsupported picture format: ") + name;
     }
     return "not a picture";
 }
